The tests check files mostly through scripts, so what native code relies on is largely unpinned. Please cover three things. Loading a file natively must give all its bytes, including those after a NUL, where a script's `text` stops. A file object made without `text`, as photos and recordings use, must still hold its path and must not offer `text` to scripts, whereas a data resource must offer it. Both kinds must be recognised as file objects, while array buffers, typed arrays, data views and plain objects must not be. A regression there could otherwise pass unnoticed.

The existing checks around reading content go through `env.run`, so they see a file only as a script sees it. For the file named "nul", `file.read('nul').text` gives "ab", which is right for the script but says nothing about what was loaded underneath. `loadResourceFile` is a declared function that returns a `ResourceContent` with `buf` and `len`, and its contract is the whole file plus a NUL after it. A loader that stopped at the first NUL would still satisfy the script check.

The direct test of `getDataResource` has a similar limit. It looks at the external in field 0, the path in field 1 and the log line, but it never asks whether the object offers `text`. It also leaves out the other form that `newFileObject` can make. The header says that photo and recording objects use that form, with `withText` false, and that field 0 then stays empty.

The riskiest contract is probably `isFileObject`. The header states that counting internal fields is not enough, because typed arrays, array buffers and data views have two as well. A simplification to a field count would look harmless and would still accept genuine file objects. Only a check with the engine's own objects would expose it, so those objects belong in the test next to both kinds of file object.

I call these functions directly instead of reaching them through more scripts. A script can observe `text`, but it cannot see the loaded length or the answer of `isFileObject`. The direct `getDataResource` test already works this way, with a `HandleScope` and the isolate from `env`, so the new tests fit the fixture. Testing through the photo or recording features would bring in machinery that has nothing to do with these contracts.

For the content test I use the bytes "ab\0cd" with an explicit length of 5, since a plain literal conversion would stop at the NUL. The script check on such a file gives "ab", while the native load must give `len` equal to 5 and a buffer equal to all five bytes. I also check that `buf[5]` is NUL, because that terminator is part of the contract. The pointer and the length are asserted before the buffer is read, so a failed load stops the test instead of dereferencing null or reading out of bounds.

Whether an object offers `text` is needed for both forms, so a small fixture helper, `hasText`, asks `Has` in the current context. `Has` also follows the prototype chain, which matches what a script would find. For `getDataResource("/some/path")` the answer must be true. For `newFileObject(isolate, "/some/photo", false)` it must be false, yet the object still has two internal fields and `fileObjectPath` gives "/some/photo". I expect field 0 not to be an external there, and I do not tie the test to how the engine represents an empty field.

The recognition test uses an `ArrayBuffer` of 8 bytes, with a `Uint8Array` and a `DataView` over the same buffer. With today's checks, an `isFileObject` that merely counted two fields would go unnoticed. With the new ones it would return true for that buffer and fail. A plain object covers the ordinary case of a script passing something unrelated. The data resource and the object without `text` must both be accepted, so a check that depended on `text` or on the external in field 0 would fail too.

No check that is there now needs to be loosened, and nothing outside the tests has to change, because everything I call is already declared in `data_resource.h`, in `script.h` or by the engine. The comment at the top names the script functions, the accessor and failures, so it should also mention native use. Each expected value follows from the declared contracts, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // file.read / file.write and the DataResource `text` accessor in an app context over a temp
 // app folder: the path rules, reads that always see the file as it is now, and failures.
+// Direct use by native code is covered too: file objects, their paths and whole contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether a script would find `text` on the object, own or inherited.
+  bool hasText(v8::Local<v8::Object> object) {
+    v8::Isolate* isolate = env.isolate();
+    return object->Has(isolate->GetCurrentContext(), newString(isolate, "text")).FromJust();
   }
   TempDir apps;
   ScriptEnv env;
@@ -108,6 +114,18 @@
   EXPECT_EQ(env.run("file.read('utf8').text.length"), "4");
 }
 
+// Native code gets all the bytes, where a script's `text` stops at the first NUL, and one more
+// NUL after them.
+TEST_F(Files, LoadingAFileKeepsTheBytesAfterItsFirstNul) {
+  const std::string bytes("ab\0cd", 5);
+  apps.write("app/nul", bytes);
+  const std::unique_ptr<ResourceContent> content = loadResourceFile(appPath("nul").c_str());
+  ASSERT_TRUE(content != nullptr);
+  ASSERT_EQ(content->len, 5);
+  EXPECT_EQ(std::string(content->buf, content->len), bytes);
+  EXPECT_EQ(content->buf[5], '\0');
+}
+
 TEST_F(Files, WriteReplacesTheFileOneBytePerCharacter) {
   apps.write("app/out", "a much longer old content");
   EXPECT_EQ(env.run("file.write('out', 'new')"), "undefined");
@@ -216,4 +234,32 @@
   v8::String::Utf8Value path(env.isolate(), resource->GetInternalField(1));
   EXPECT_STREQ(*path, "/some/path");
   EXPECT_TRUE(env.logged("getDataResource(/some/path)"));
-}
+  EXPECT_TRUE(hasText(resource));
+}
+
+// The form that photo and recording objects use: the path is in field 1 as well, but field 0 holds
+// no external pointer and there is no `text`.
+TEST_F(Files, AFileObjectWithoutTextStillHoldsItsPath) {
+  v8::HandleScope scope(env.isolate());
+  v8::Local<v8::Object> object = newFileObject(env.isolate(), "/some/photo", false);
+  ASSERT_EQ(object->InternalFieldCount(), 2);
+  EXPECT_FALSE(object->GetInternalField(0)->IsExternal());
+  EXPECT_FALSE(hasText(object));
+  std::string path;
+  ASSERT_TRUE(fileObjectPath(env.isolate(), object, &path));
+  EXPECT_EQ(path, "/some/photo");
+}
+
+// The engine's buffers and views have two internal fields too, so a count of the fields would take
+// them for file objects.
+TEST_F(Files, BuffersViewsAndPlainObjectsAreNotFileObjects) {
+  v8::Isolate* isolate = env.isolate();
+  v8::HandleScope scope(isolate);
+  EXPECT_TRUE(isFileObject(isolate, getDataResource("/some/path")));
+  EXPECT_TRUE(isFileObject(isolate, newFileObject(isolate, "/some/photo", false)));
+  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, 8);
+  EXPECT_FALSE(isFileObject(isolate, buffer));
+  EXPECT_FALSE(isFileObject(isolate, v8::Uint8Array::New(buffer, 0, 8)));
+  EXPECT_FALSE(isFileObject(isolate, v8::DataView::New(buffer, 0, 8)));
+  EXPECT_FALSE(isFileObject(isolate, v8::Object::New(isolate)));
+}
